When several OK-only messages are asked for while a unit of work is alive, the Qt message service puts each of them off separately. Once the unit has ended, the first box opens, and the next one then opens on top of it while it is still unread. The user ends up with a pile of modal boxes and reads the newest first. A message put off can also cover a box or question that was opened after the unit ended. Messages put off should open one at a time, oldest first, and only while the service has no other box open.

`QtMessageService::show` asks `insideUnit` first. If a unit of work is alive, it hands an OK-only message to `showWhenIdle` and returns `refusingButton(message.buttons)` at once. Answering at once is right, because the unit must not wait for the user. The weakness lies in what happens to the message afterwards.

`showWhenIdle` sets a separate `QTimer::singleShot` for each message, and these timers know nothing of each other. When one fires with no unit alive, its lambda calls `show` on the installed service, which for the Qt service ends in `box.exec()`. That call runs a nested event loop, and the timers of the other messages fire inside it. Their lambdas test only `unitAlive()`, which is false by then, so they open their boxes too.

Take two messages, "A" and then "B", put off in the same unit. Both get a 100 ms timer, since the unit is alive when they are set. Suppose the unit ends after 20 ms. The timer for "A" fires and its box opens. The timer for "B" is due at almost the same moment, so it fires inside the `exec()` of "A" and opens a second modal box over the first. The user has to dismiss "B" before reaching "A", although "A" was reported first and may well explain "B".

The same thing happens with a box that was never put off. A window ends its unit and then asks a question directly, as several windows do through `askYesNo`. If a message is still waiting for its timer, it opens on top of that question. So putting the messages in order among themselves is not enough: a waiting message also has to know whether the Qt service already has a box open.

I therefore want one queue and one timer in place of a timer per message. `putOff` appends the message and its parent to `waiting()`, and `showWaiting` starts the timer if something waits and the timer is not already running. When the timer fires, it takes one message from the front, shows it, and calls `showWaiting` again only after `show` has returned. With "A" and "B", the box for "A" opens alone. "B" stays in the queue until "A" is closed, and then the timer starts with 0 ms and "B" opens on the next pass of the event loop.

For the boxes opened directly I count open boxes around `box.exec()`. A counter is needed rather than a flag, because an event handled inside one box can still ask for another, and closing the inner box must not make the outer one look closed. `mustWait` joins this count with `unitAlive()`, and the 100 ms polling that already serves for units now serves for open boxes as well. I could have the closing box wake the queue instead, but that adds a second path into it just to save at most about a tenth of a second.

A simpler idea is to show all waiting messages in a loop once the unit has ended. I prefer going back through the timer between two messages, because every further box then depends on the event loop still running. If the user quits the application while "A" is open, a loop would go on to construct the box for "B" regardless. The timer also means that `mustWait` is tested afresh for each message, so a unit that begins after "A" is closed holds "B" back.

Some properties of the present code have to survive. The message is still copied, because the caller's own is gone by the time it is shown. The parent is still held in a `QPointer`, so a parent deleted meanwhile reads as null and the message opens without one. Without a `QCoreApplication`, nothing is queued. The timer is a child of the application object and is itself held in a `QPointer`, so it goes away with the application and no dangling pointer remains. The front of the queue can be read without a check on firing, because the timer starts only when a message waits and messages leave the queue only in its handler.

The return values do not change: an OK-only message put off still answers through `refusingButton`, and a question asked inside a unit is still refused and not queued. A message asked for directly after the unit also does not queue behind the waiting ones. Its caller needs the answer now, so it opens at once and the waiting messages follow when it is closed. Waiting messages still go to `MessageService::instance()` at the time they are shown, so a service installed in the meantime receives them.

That last point makes the order easy to test. A test can install the scripted service, call `show` on a separate `QtMessageService` twice while a watched unit reports itself alive, end the unit, and expect "A" and then "B" among the recorded messages. It needs its own inside-unit handler, since the default one asserts in a debug build. A second test with real boxes should pin down that only one is visible at a time, and that a message put off stays away while a directly opened question is on screen and appears after it closes.

@@ -2,7 +2,8 @@
  * Sends message boxes and yes/no questions through one replaceable service for the whole process.
  * messageBox() cleans the text, packs a Message and hands it to the installed service. The Qt
  * service runs a modal dialog, or while a unit of work is alive answers at once and puts an
- * OK-only message off; the scripted one records the message and answers from a queue. Answers are
+ * OK-only message off; those put off open later, one at a time and oldest first. The scripted
+ * service records the message and answers from a queue. Answers are
  * button positions counted from 1, so the button order in show() and the numbers in
  * refusingButton() must change together.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 namespace platform {
 
@@ -87,22 +90,60 @@
 }
 
 namespace {
-// Shows `message` once the event loop runs with no unit of work alive.
-void showWhenIdle(const Message &message, QPointer<QWidget> parent)
+// A message put off. It is a copy because the caller's is gone by the time it is shown, and a parent
+// deleted meanwhile reads as null.
+struct WaitingMessage {
+    Message message;
+    QPointer<QWidget> parent;
+};
+
+// The messages put off, oldest at the front.
+std::deque<WaitingMessage> &waiting()
+{
+    static std::deque<WaitingMessage> messages;
+    return messages;
+}
+
+// Counts the boxes the Qt service has open; an event handled inside one box may open another.
+int openBoxes = 0;
+
+bool mustWait()
+{
+    return openBoxes > 0 || unitAlive();
+}
+
+// Sets the one timer that shows the waiting messages, unless it runs already or none waits.
+void showWaiting()
+{
+    // The application owns the timer; the pointer reads as null once both are gone.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            // Tested again on firing, as a unit may have begun or a box opened since the timer was
+            // set. The queue is not empty here: only this handler takes messages from it.
+            if (!mustWait()) {
+                const WaitingMessage next = waiting().front();
+                waiting().pop_front();
+                MessageService::instance().show(next.message, next.parent.data());
+            }
+            showWaiting();
+        });
+    }
+    // While the messages must wait this looks again every 100 ms; otherwise it fires on the next
+    // pass of the event loop.
+    if (!waiting().empty() && !timer->isActive())
+        timer->start(mustWait() ? 100 : 0);
+}
+
+// Shows `message` after those put off before it, once no unit of work is alive and no box is open.
+void putOff(const Message &message, QWidget *parent)
 {
     if (!QCoreApplication::instance())
         return;
-    // While a unit is alive this looks again every 100 ms; otherwise it fires on the next pass of
-    // the event loop. The message is copied because the caller's is gone by then, and a parent
-    // deleted meanwhile reads as null.
-    QTimer::singleShot(unitAlive() ? 100 : 0, QCoreApplication::instance(), [message, parent] {
-        // Tested again on firing, as a unit may have begun since the timer was set.
-        if (unitAlive()) {
-            showWhenIdle(message, parent);
-            return;
-        }
-        MessageService::instance().show(message, parent.data());
-    });
+    waiting().push_back({message, parent});
+    showWaiting();
 }
 } // namespace
 
@@ -110,7 +151,7 @@
 {
     if (insideUnit(describe(message))) {
         if (message.buttons == Buttons::Ok)
-            showWhenIdle(message, parent);
+            putOff(message, parent);
         return refusingButton(message.buttons);
     }
     QMessageBox box(parent);
@@ -137,7 +178,10 @@
     // A number outside the list leaves the choice of default to QMessageBox.
     if (message.defaultButton >= 1 && message.defaultButton <= order.size())
         box.setDefaultButton(order[message.defaultButton - 1]);
+    // exec() runs the event loop; the count keeps messages put off from opening on top of this box.
+    ++openBoxes;
     box.exec();
+    --openBoxes;
     const auto clicked = box.standardButton(box.clickedButton());
     // Position in `order` plus one is the answer: Cancel of YesNoCancel has index 2 and returns 3.
     const int index = int(order.indexOf(clicked));
